The tests for the workspace page frame check a failure in the error banner only, in the frame's own wording, and only when a load fails. A page may also draw the failure itself or word it itself, and its actions can fail too. An outdated load that fails late is not covered either. Please cover these cases: the sentence appears where the page wants it and in its words, "Retry" is offered only with the banner, a later success clears the sentence, and an outdated or dropped load tells nothing. Otherwise a regression there would go unnoticed.

The stand-in page for these tests takes nothing but a script of replies, and its constructor never chooses how a failure is told. Every failure in the table therefore goes through the frame's default, the error banner. The table has a field named `banner`, and its closing checks expect both the sentence and "Retry" whenever that field is not empty. That is right for the default look, but it leaves the rest of the frame's failure handling without a check.

The frame's header promises more than that. With `setFailureLook` a page can pick `Failure::InPage`, in which case it draws the sentence itself by reading `errorShown()` on `errorChanged`. It can also pass a `Wording` that replaces the general sentence. A failed action started with `submitAction` is meant to be told in the same place and in the same words as a failed load. Real pages depend on these promises, so the test of the frame is the right place to pin them down.

I prefer to widen `StandInPage` rather than write a second page class. Its loading, its own "Show archived" control and its reload are what the new cases need as well, and a second class would repeat them all. Two optional constructor parameters, the look and the wording, are enough. The look defaults to `Failure::Banner` and the wording to an empty function, so a test that passes only a script still gets the banner and the general words.

The page draws its own label for the sentence only when the look is `InPage`. I want that condition because the table looks for the sentence anywhere under the page. If the label were always connected, a banner case could pass on the label's text even though the banner stayed hidden. With the condition in place, the banner cases still prove something about the banner.

In the table I rename `banner` to `told`, since the sentence may now stand elsewhere, and add the look and the wording as trailing fields with defaults. The existing rows can then stay as they are written. The check for "Retry" becomes an equality: it is shown exactly when there is a sentence and the look is the banner. That keeps the old expectation for banner failures and adds two: no "Retry" after a success, and none for a page that draws its own failure.

Take a reload that fails with `foreignFailure` after "Basic 7A" was shown. Today the table can only run this with the banner, and it expects `connectionWords` together with "Retry". With the look set to `InPage`, the same two replies must leave "Basic 7A" in place, `errorShown()` must equal `connectionWords`, the page's label must show that sentence, and "Retry" must not be visible. The present check for "Retry" would fail on that correct result, so it has to depend on the look.

Clearing needs a case of its own. When the first load fails and F5 brings "Basic 7A", an empty `errorShown()` alone does not prove that the page was told about it. A label drawn from `errorChanged` would keep the old sentence if the signal were missing. For rows whose `told` is empty I therefore also check that `connectionWords` is not shown anywhere. The clearing case uses the general words on purpose, so this check looks for the very sentence that was drawn.

The table already covers an older reply that arrives last, but not an older load that fails last. `loadLatest` handles the two differently before it looks at the ticket: it catches an exception in one case and stores the reply in the other. I add a first load that fails after 300 ms and a second that answers after 10 ms. The page must end with "Archived classes", no sentence and one applied reply. The table's wait of 400 ms after loading ends is long enough for the late failure to arrive.

For the page's own words I want more than a fixed sentence, because a fixed one would not show that the wording receives the real error. `ownWords` tests whether the exception is a `NetworkError` and answers `connectionNeeded` only then, and a different sentence for anything else. With `foreignFailure`, the expected result is "The classes need a connection.", which also shows that the exception keeps its type on its way through the awaited read.

Actions get a `save` method on the stand-in page. It runs an action that answers after 10 ms and either throws the given failure or succeeds, and it records both the busy changes and the answer of `submitAction`. The answer is recorded after the await, so a test that waits for one recorded answer knows the whole submission has ended. The action captures only the failure and does not touch the page, as the contract of `PageAction` asks.

The action test runs both looks, each once with the general wording and once with the page's own. A failed save must answer false, put the expected sentence where the look says, leave "Basic 7A" on the page, and turn busy on and then off. A second save that succeeds must answer true and leave `errorShown()` empty. I do not check for "Retry" here, because the header does not say clearly whether the banner offers it for a failed action, and I do not want to fix behaviour that nobody has promised.

The last gap is `dropLoads`, which a page calls when its selection is cleared. Its contract is that running loads become stale, so neither a reply nor a failure may reach the page. I call it straight after the page is built, while the 50 ms load is still under way, then wait 200 ms and check that nothing was applied and no sentence or "Retry" is there. Whether the page still counts as loading after that call is not stated in the header, so I leave it out of the test.

I also leave the snack bar look aside. The header says only that the sentence goes to a snack bar, not which widget holds it, so a check under the page could fail for reasons that have nothing to do with the frame. The task asks about sentences in the banner or drawn by the page, and those can be checked through `errorShown()` and the visible text.

Timing stays modest. The action test waits on recorded answers instead of fixed delays, and it lets the layout settle before it looks for visible text, because the banner or the label has only just changed. The fixed wait in the dropped-load test is unavoidable, since it proves that something does not happen. The comment at the top of the tests also has to mention failures drawn by the page and failed actions, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame every workspace page stands in: a load's reply shown only while it is the latest,
-// its failure told in the banner with "Retry", F5, Refresh and Retry loading again, and the place
+// its failure told in the banner with "Retry" or drawn by the page itself, a failed action told
+// in the same place, F5, Refresh and Retry loading again, and the place
 // a reload keeps, in the page's column, in a list that scrolls in its own area and in a list made
 // once in a column drawn anew, let go once the page is laid out.
 #include "app/theme/app_resources.h"
@@ -75,9 +76,19 @@
 // again at once (as "Show archived" does), and the frame's reload.
 class StandInPage : public WorkspacePage {
 public:
-    explicit StandInPage(std::shared_ptr<Script> script)
+    explicit StandInPage(std::shared_ptr<Script> script, Failure look = Failure::Banner,
+                         Wording wording = {})
         : m_script(std::move(script))
         , m_shown(new QLabel) {
+        setFailureLook(look, std::move(wording));
+        // Only a page that draws its failures has a line for them: in the other looks the
+        // sentence is to be found where the frame puts it.
+        if (look == Failure::InPage) {
+            auto* told = new QLabel;
+            body()->addWidget(told);
+            connect(this, &WorkspacePage::errorChanged, told,
+                    [this, told] { told->setText(errorShown()); });
+        }
         setSubtitle(QStringLiteral("A page standing in for any workspace page."));
         auto* archived = new QPushButton(QStringLiteral("Show archived"));
         addAction(archived);
@@ -96,15 +107,40 @@
         });
     }
 
+    // Submits an action that throws failure after a while, or succeeds when there is none.
+    QCoro::Task<void> save(std::function<void()> failure) {
+        PageAction action = [failure]() -> QCoro::Task<void> {
+            QCoro::Task<QString> answered = answer(Reply{10, QString(), failure});
+            co_await std::move(answered);
+        };
+        const bool saved = co_await submitAction(
+            std::move(action), [this](bool busy) { m_busyTurns.append(busy); });
+        m_saves.append(saved);
+    }
+
+    // What each save answered, once it ended, and each turn of busy on or off.
+    const QList<bool>& saves() const { return m_saves; }
+    const QList<bool>& busyTurns() const { return m_busyTurns; }
+
 private:
     std::shared_ptr<Script> m_script;
     QLabel* m_shown;
+    QList<bool> m_saves;
+    QList<bool> m_busyTurns;
 };
 
 const auto ourSentence = [] { throw FormatError(QStringLiteral("Class name is required.")); };
 const auto foreignFailure = [] { throw NetworkError(QStringLiteral("Connection refused")); };
 const QString connectionWords =
     QStringLiteral("Connection problem — Please check your internet connection and try again.");
+
+// The words of a page that words its failures itself, by what failed.
+const QString connectionNeeded = QStringLiteral("The classes need a connection.");
+const auto ownWords = [](const std::exception& error) -> QString {
+    if (dynamic_cast<const NetworkError*>(&error))
+        return connectionNeeded;
+    return QStringLiteral("The classes are not available.");
+};
 
 QAbstractButton* refreshOf(QWidget* page) {
     for (auto* button : page->findChildren<QAbstractButton*>()) {
@@ -353,9 +389,11 @@
         const char* name;
         QList<Reply> replies;
         Again again;
-        QString shown;  // the text the page shows at the end
-        QString banner; // the banner's sentence at the end; empty: hidden
+        QString shown; // the text the page shows at the end
+        QString told;  // the failure's sentence at the end, where look says; empty: none
         int applied;
+        WorkspacePage::Failure look = WorkspacePage::Failure::Banner;
+        WorkspacePage::Wording wording = {};
     };
     const QList<Case> cases = {
         {"a reply is shown", {{10, "Basic 7A"}}, Again::None, "Basic 7A", "", 1},
@@ -390,12 +428,40 @@
          connectionWords,
          1},
         {"F5 loads again", {{10, "Basic 7A"}, {10, "Basic 7B"}}, Again::F5, "Basic 7B", "", 2},
+        {"the older load failing last tells nothing",
+         {{300, "", foreignFailure}, {10, "Archived classes"}},
+         Again::WhileFirstRuns,
+         "Archived classes",
+         "",
+         1},
+        {"the page's own words in the banner",
+         {{10, "", foreignFailure}},
+         Again::None,
+         "",
+         connectionNeeded,
+         0,
+         WorkspacePage::Failure::Banner,
+         ownWords},
+        {"a failed reload drawn by the page itself",
+         {{10, "Basic 7A"}, {10, "", foreignFailure}},
+         Again::Refresh,
+         "Basic 7A",
+         connectionWords,
+         1,
+         WorkspacePage::Failure::InPage},
+        {"a reload clears the failure the page drew",
+         {{10, "", foreignFailure}, {10, "Basic 7A"}},
+         Again::F5,
+         "Basic 7A",
+         "",
+         1,
+         WorkspacePage::Failure::InPage},
     };
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.name);
         auto script = std::make_shared<Script>();
         script->replies = scenario.replies;
-        StandInPage page(script);
+        StandInPage page(script, scenario.look, scenario.wording);
         QAbstractButton* refresh = refreshOf(&page);
         ASSERT_NE(refresh, nullptr);
         EXPECT_TRUE(page.isLoading());
@@ -422,11 +488,14 @@
         QTest::qWait(400);
         if (!scenario.shown.isEmpty())
             EXPECT_TRUE(test::showsText(&page, scenario.shown));
-        EXPECT_EQ(page.errorShown(), scenario.banner);
-        if (!scenario.banner.isEmpty()) {
-            EXPECT_TRUE(test::showsText(&page, scenario.banner));
-            EXPECT_TRUE(test::showsText(&page, QStringLiteral("Retry")));
-        }
+        EXPECT_EQ(page.errorShown(), scenario.told);
+        if (!scenario.told.isEmpty())
+            EXPECT_TRUE(test::showsText(&page, scenario.told));
+        else
+            EXPECT_FALSE(test::showsText(&page, connectionWords));
+        // "Retry" comes with the banner alone.
+        EXPECT_EQ(test::showsText(&page, QStringLiteral("Retry")),
+                  !scenario.told.isEmpty() && scenario.look == WorkspacePage::Failure::Banner);
         EXPECT_EQ(script->applied, scenario.applied);
     }
 }
@@ -596,6 +665,78 @@
     EXPECT_EQ(bar->value(), before);
 }
 
+// An action that fails is told where the page tells its failed loads, in the same words, and the
+// page keeps what it showed; the next action, which succeeds, clears the sentence. The page is
+// busy from the start of each action to its end.
+TEST(WorkspacePage, TellsAFailedActionWhereItTellsAFailedLoad) {
+    initResources();
+    using Failure = WorkspacePage::Failure;
+    struct Case {
+        const char* name;
+        Failure look;
+        WorkspacePage::Wording wording;
+        std::function<void()> failure;
+        QString told;
+    };
+    const QList<Case> cases = {
+        {"our own sentence in the banner", Failure::Banner, {}, ourSentence,
+         "Class name is required."},
+        {"the page's words in the banner", Failure::Banner, ownWords, foreignFailure,
+         connectionNeeded},
+        {"our own sentence drawn by the page", Failure::InPage, {}, ourSentence,
+         "Class name is required."},
+        {"the page's words drawn by the page", Failure::InPage, ownWords, foreignFailure,
+         connectionNeeded},
+    };
+    for (const Case& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        auto script = std::make_shared<Script>();
+        script->replies = {{10, "Basic 7A"}};
+        StandInPage page(script, scenario.look, scenario.wording);
+        page.resize(900, 600);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        ASSERT_TRUE(test::waitUntil([&] { return !page.isLoading(); }));
+
+        page.save(scenario.failure);
+        ASSERT_TRUE(test::waitUntil([&] { return page.saves().size() == 1; }));
+        ASSERT_TRUE(test::layoutSettles(&page));
+        EXPECT_FALSE(page.saves().constLast());
+        EXPECT_EQ(page.errorShown(), scenario.told);
+        EXPECT_TRUE(test::showsText(&page, scenario.told));
+        EXPECT_TRUE(test::showsText(&page, QStringLiteral("Basic 7A")));
+        const QList<bool> onThenOff = {true, false};
+        EXPECT_EQ(page.busyTurns(), onThenOff);
+
+        page.save({});
+        ASSERT_TRUE(test::waitUntil([&] { return page.saves().size() == 2; }));
+        ASSERT_TRUE(test::layoutSettles(&page));
+        EXPECT_TRUE(page.saves().constLast());
+        EXPECT_EQ(page.errorShown(), QString());
+        EXPECT_FALSE(test::showsText(&page, scenario.told));
+        EXPECT_EQ(page.busyTurns(), onThenOff + onThenOff);
+    }
+}
+
+// A load the page drops while it runs (its selection was cleared) tells nothing when it ends.
+TEST(WorkspacePage, ALoadThePageDroppedTellsNeitherItsReplyNorItsFailure) {
+    initResources();
+    const QList<Reply> late = {{50, "Basic 7A"}, {50, "", foreignFailure}};
+    for (const Reply& reply : late) {
+        SCOPED_TRACE(reply.failure ? "a failure" : "a reply");
+        auto script = std::make_shared<Script>();
+        script->replies = {reply};
+        StandInPage page(script);
+        page.dropLoads();
+        page.show();
+        QTest::qWait(200);
+        EXPECT_EQ(script->started, 1);
+        EXPECT_EQ(script->applied, 0);
+        EXPECT_EQ(page.errorShown(), QString());
+        EXPECT_FALSE(test::showsText(&page, QStringLiteral("Retry")));
+    }
+}
+
 TEST(WorkspacePage, AReplyArrivingAfterThePageClosedIsDropped) {
     auto script = std::make_shared<Script>();
     script->replies = {{50, "Basic 7A"}};
